While frames are paced rather than captured, a crash mark sits on one kept frame that the next data packet replaces, so the consumer usually never sees it. The last frame of a flight, which tells the recorder that the flight stopped, is simply lost when the queue is full. A running flight's crash should reach the consumer once, promptly, in either mode. If the simulation stops before another packet arrives, the last frame should carry the crash. Crash and end-of-flight frames that meet a full queue should go out later, ahead of newer frames, without senders ever waiting.

Two kinds of frame carry news that no later frame repeats: the one marked with `IsCrashed`, and the last one sent when the simulation stops. The present code treats both like ordinary telemetry, where losing a sample is harmless because another follows. For these two, a loss means that the consumer never learns of the event at all.

The crash is lost through replacement. `onData` copies `s.crashed` into the frame, clears the flag, and stores the frame in `latestFrame_`. Only capture mode sends the frame directly from there. In the paced mode the forwarder sends whatever `latestFrame_` holds when its turn comes, between one and ten times a second depending on height. By then another packet has usually overwritten the marked frame.

Suppose packets arrive 30 times a second and the forwarder's interval is one second. The marked frame is then the kept one for about 33 milliseconds, so roughly 29 crashes in 30 go unreported at present. The opposite fault also exists: if packets cease right after the crash, the kept frame stays marked, and the forwarder can report the same crash on several turns. With the new lines, the marked frame is offered to the queue as soon as it is built, and the kept frame never has the mark, so that one crash gives one marked frame in both situations.

One alternative is to latch the crash until the forwarder's next turn and mark the frame that it sends then. That keeps the pace intact, but it puts the mark on a later position than the first one after the crash, and it needs a flag shared between two threads. Sending from `onData` keeps `s.crashed` on the listener thread, where `Stream` already says it belongs. The cost is one additional frame outside the normal pace, which a consumer of the paced stream can notice. I accept that, because the frame says something that the consumer needs to know.

The second loss happens in `Stream::send`, which ignores the result of `trySend`. When the consumer is behind and the queue is full, the frame disappears. For the last frame of a flight, this means that the recorder still believes the flight is running, and no later event corrects it until another flight starts and stops. Waiting for room is not an option, because the sends are documented as never waiting, and a blocked listener would stall every packet handler.

So I give `Stream` a short list of owed frames and a second entry point, `sendMarked`. It first tries to deliver what is already owed, then the new frame, and stores the new frame only if the queue has no room. An ordinary `send` also delivers the owed frames first and gives up its own frame if that fails. An ordinary frame therefore cannot overtake an owed one, and a consumer that catches up sees the end of one flight before the samples of the next.

Owed frames also need something that retries them when no new frame is being sent. After a flight has stopped, nothing may be sent for a long time, so relying on the next `send` would leave the last frame stuck. The forwarder wakes regularly anyway, so it calls `retryOwed` on every turn, before the check that skips the rest of the turn in capture mode. Take a full queue and a `kEventSim` event whose data is 0: today the last frame is dropped for good, whereas with the new lines it is owed and goes out on the first forwarder turn after the consumer has taken a frame.

The list needs a limit, since a consumer that never reads would otherwise let it grow with every event. I set `kMaxOwed` to 8 and discard the oldest entry when the list is full, because the most recent crash or stop describes the current state better. When the stream ends, `stop` makes one final attempt before it closes the queue. If the queue is still full at that point, the owed frames are lost, because waiting there would break the rule that senders do not wait.

There is one more path on which a crash is missed. If the crash event arrives and the simulation stops before another data packet, `s.crashed` is still set while the last frame goes out from the kept copy. The flag then marks the next packet, which belongs to a flight that is no longer running, and such a frame is not sent. I let the last frame take the pending mark and clear the flag. In this sequence the last frame has `IsCrashed` false today, unless the kept frame was already marked, and it has `IsCrashed` true afterwards.

Keeping the mark out of `latestFrame_` has a small consequence for that last frame. At present, a stop directly after the marked frame repeats `IsCrashed`, because the last frame is copied from the marked one. Afterwards it does not repeat the mark, since the crash has already been sent or is owed ahead of it. That agrees with the existing rule that one crash marks exactly one frame. A crash mark that lands on a frame with `SimRunning` false is still used up without being sent, as it is now.

Locking stays simple. The owed list is guarded by the same mutex that already covers the send and the close, and `flushOwed` is private and runs with that mutex held, so nothing can be sent behind the close. A narrow race remains in the paced mode: the forwarder may have copied an older kept frame just before the listener sends a marked one, and the older frame then arrives second. The last frame of a flight already has the same race, and I leave it alone.

A test should send a crash event and two data packets in quick succession without capture mode, and expect exactly one frame with `IsCrashed`. Another should fill the queue, stop the simulation, drain the queue, and expect a frame with `SimRunning` false to follow without further packets. A third should send a crash followed directly by the stop and check both fields on the last frame. Capture mode with room in the queue should still deliver every packet of a running flight in order, with the mark on the first packet after the crash.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "core/log.h"
@@ -28,19 +29,49 @@
   // so no frame can slip in behind the close).
   void send(const sim::Frame& f) {
     std::lock_guard lock(mu);
-    if (!stopped) queue->trySend(f);
+    // Owed frames are older than this one; while one of them finds no room, neither does this one.
+    if (!stopped && flushOwed()) queue->trySend(f);
+  }
+  // For a frame with news that no later frame repeats (a crash, the end of a flight). When the queue
+  // is full the frame is owed: it goes out once there is room, ahead of newer frames.
+  void sendMarked(const sim::Frame& f) {
+    std::lock_guard lock(mu);
+    if (stopped) return;
+    if (flushOwed() && queue->trySend(f) != SendResult::Full) return;
+    // To a consumer this far behind, the latest news matters more than the oldest.
+    if (owed.size() >= kMaxOwed) owed.pop_front();
+    owed.push_back(f);
+  }
+  // Another try at the owed frames, for the times when no new frame is sent.
+  void retryOwed() {
+    std::lock_guard lock(mu);
+    if (!stopped) (void)flushOwed();
   }
   void stop() {
     std::lock_guard lock(mu);
     if (stopped) return;
     stopped = true;
     done.cancel();
+    (void)flushOwed();  // the last chance; what finds no room now is lost
     queue->close();
   }
 
  private:
+  static constexpr std::size_t kMaxOwed = 8;
+
+  // Sends the owed frames, oldest first, without waiting. Returns false when the queue filled up
+  // before all of them were sent. The caller holds `mu`.
+  bool flushOwed() {
+    while (!owed.empty()) {
+      if (queue->trySend(owed.front()) == SendResult::Full) return false;
+      owed.pop_front();
+    }
+    return true;
+  }
+
   std::mutex mu;
   bool stopped = false;
+  std::deque<sim::Frame> owed;  // marked frames that met a full queue
 };
 
 namespace {
@@ -134,8 +165,10 @@
   sim::Frame f = frameFromObjectData(p.Payload);
   f.IsPaused = s.paused;
   f.SimRunning = s.running;
-  f.IsCrashed = s.crashed;
-  s.crashed = false;  // one crash marks exactly one frame
+  // One crash marks exactly one frame, which is sent from here. The kept frame stays unmarked;
+  // otherwise the forwarder could report the same crash again.
+  const bool crashed = s.crashed;
+  s.crashed = false;
   sim::sanitizeFrame(f);
   {
     std::lock_guard lock(latestMu_);
@@ -143,7 +176,15 @@
     // Loading screens report 0,0; such frames are not a sign of life.
     if (f.Latitude != 0 || f.Longitude != 0) lastDataAt_ = std::chrono::steady_clock::now();
   }
-  if (captureMode_ && f.SimRunning) s.send(f);
+  if (!f.SimRunning) return;
+  if (crashed) {
+    // Sent at once in either mode: the next packet usually replaces the kept frame before the
+    // forwarder's next turn, so the mark would be lost there.
+    f.IsCrashed = true;
+    s.sendMarked(f);
+  } else if (captureMode_) {
+    s.send(f);
+  }
 }
 
 void SimConnectAdapter::onEvent(Stream& s, const RecvPacket& p) {
@@ -171,11 +212,16 @@
           // claims the flight is running until the next data packet replaces it.
           latestFrame_->SimRunning = false;
           last = latestFrame_;
+          // A crash that no data packet has followed yet belongs to the flight that ends here, not
+          // to the first frame after it.
+          last->IsCrashed = s.crashed;
+          s.crashed = false;
         }
       }
       if (was != s.running) log::info("MSFS sim state changed", {{"running", s.running}});
-      // The recorder learns that the flight stopped from one last frame saying so.
-      if (last) s.send(*last);
+      // The recorder learns that the flight stopped from one last frame saying so; a full queue
+      // only delays it.
+      if (last) s.sendMarked(*last);
       break;
     }
     default:
@@ -193,6 +239,8 @@
     const auto now = steady_clock::now();
     next += interval;
     if (next <= now) next = now + interval;  // a late tick does not cause a burst
+    // In every mode, and also while no flight is running: the end of a flight may be owed.
+    s.retryOwed();
     if (captureMode_) continue;
 
     std::optional<sim::Frame> f;
